When a long request line or header line is refused, the refusal text shows just its first 64 bytes. If the fault lies further on, such as an unencoded space late in a target, the log does not show what was wrong. The cut can also split a UTF-8 character, which leaves a replacement character at the end of the text.

The text should keep the beginning, also show the bytes around a fault beyond it, with three dots where bytes are skipped, and cut valid UTF-8 between characters. Which lines are accepted, and the texts for lines of up to 64 bytes, must stay the same.

The refusal text exists so that a person reading the log can tell which line was malformed and why. Today `shown` takes the first `s_shownBytes` bytes, which is 64, replaces control bytes with a question mark and converts the result with `QString::fromUtf8`. That identifies the line, but it explains the refusal only when the fault happens to lie in those 64 bytes.

The cause is that the position of the fault is lost. `acceptRequestLine` and `acceptHeaderLine` both know where the check failed: it is the end of the token, the second space, or the loop index `at`. The `refusal` lambda takes no argument, however, so each failure produces the same text, built from the start of the line.

The second problem is in the cut itself. It counts bytes, while the comment above `isTargetChar` says that bytes above 0x7f are taken as UTF-8 sent unencoded. A Cyrillic letter takes two bytes, so a limit of 64 can fall between them. `fromUtf8` then receives half a letter and puts a replacement character at the end, as if the client had sent broken text.

Take a request line made of `GET /`, forty two-byte Cyrillic letters, an unencoded space and `x HTTP/1.1`. The path letters start at byte 5, the unencoded space is at byte 85 and the line is 96 bytes long. The check takes that space as the end of the target, finds ten bytes where it wants the eight of the version, and refuses. The text now holds `GET /`, 29 whole letters and a replacement character for the first half of the thirtieth. The space that caused the refusal does not appear.

With the new lines the beginning ends at byte 63, after the 29 whole letters. The fault is byte 86, the first one after the space, and the bytes shown around it start at 69, because byte 70 is the second half of a letter. The text therefore continues with three dots, the last eight letters, the space and `x HTTP/1.1`. A reader sees at once that the path contains a raw space.

A header line shows the same gain with plain ASCII. Let it be `X-Note: `, 192 letters `a`, a byte 0x01 at position 200 and fifty letters `b`. The present text is the name and 56 letters `a`, which looks like a perfectly good header. The new text adds three dots, sixteen letters `a`, a question mark for the control byte and fifteen letters `b`.

I considered simply raising `s_shownBytes`. That only moves the limit, because a target or a cookie can be longer than any number I would want in a log line. Showing a window around the fault instead of the beginning would lose the method or the header name, which is what identifies the line. Keeping both parts costs little: the quoted portion is at most 64 bytes, three dots and 35 bytes around the fault.

For the cut I add `characterStart`, which steps back from a continuation byte to the lead byte of its character. It goes back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it finds no lead byte there, the bytes are not UTF-8 and it returns the requested position, so a line in another encoding still yields about the same amount of text. Both edges of the window use this function as well as the end of the beginning.

Each refusal needs an honest position. For a bad method or header name it is the first byte after the token. When there is no second space in the request line, the fault is the end of the line, because that is where the version is missing. A doubled space is reported at the second space, a forbidden byte at its own index, a bad target form at the start of the target, and a bad version right after the space before it.

A fault at the end needs care, since it equals the length of the line and so is never below the end of the beginning. For a line of 64 bytes or fewer the beginning already covers everything, and `shownWithFault` returns it unchanged in that case. When the window starts directly where the beginning stops, the two are joined without dots, because nothing is skipped. A fault that lies within the beginning adds nothing to the text either.

The conditions that accept or refuse a line are untouched, so the parser that calls `acceptRequestLine` and `acceptHeaderLine` gets the same answers as before. `shown` keeps its name and parameter, and any other use of it, probably for an invalid length value, gains just the clean cut. Control bytes must remain harmless in the log, so the replacement loop stays in one function, `printable`, through which both parts of the text pass. The lambdas still run only when a line is refused, so accepted lines do no extra work beyond what they do now.

A test should pin down the two examples above by their exact text, including the absence of a replacement character in the first. It should also check a refused line of exactly 64 bytes, whose text stays as it is, and a longer line with its fault in the first few bytes, which gets no second part. A token of 100 letters without any space is worth a case too: its fault is at byte 100, so the text ends with three dots and the last sixteen letters. Finally, a fault just past byte 64 should show that the two parts join without dots and without repeating a byte.

@@ -9,18 +9,55 @@
 
 namespace {
 
-// What a log line shows of a refused line: enough to recognise it, and no
-// control byte that could forge a line of its own in the log.
+// What a log line shows of a refused line's beginning: enough to recognise
+// it, and no control byte that could forge a line of its own in the log.
 const int s_shownBytes = 64;
 
-QString shown(std::string_view bytes)
-{
-    QByteArray part(bytes.data(), int(qMin(bytes.size(), size_t(s_shownBytes))));
+// What it shows before and from the byte at fault, when that byte lies past
+// the beginning.
+const int s_faultBytes = 16;
+
+// `at`, or the start of the UTF-8 character that a cut there would split.
+// Bytes that are no UTF-8 are cut where asked.
+int characterStart(std::string_view bytes, int at)
+{
+    if (at >= int(bytes.size()))
+        return int(bytes.size());
+    int from = at;
+    while (from > 0 && at - from < 3 && (uchar(bytes[size_t(from)]) & 0xc0) == 0x80)
+        --from;
+    return uchar(bytes[size_t(from)]) >= 0xc0 ? from : at;
+}
+
+QString printable(std::string_view bytes)
+{
+    QByteArray part(bytes.data(), int(bytes.size()));
     for (char& c : part) {
         if (uchar(c) < 0x20 || uchar(c) == 0x7f)
             c = '?';
     }
     return QString::fromUtf8(part);
+}
+
+QString shown(std::string_view bytes)
+{
+    return printable(bytes.substr(0, size_t(characterStart(bytes, s_shownBytes))));
+}
+
+// The beginning, and the bytes around `fault` when the beginning ends before
+// it. A fault at the line's length means that something is missing there.
+QString shownWithFault(std::string_view bytes, int fault)
+{
+    QString text = shown(bytes);
+    const int shownTo = characterStart(bytes, s_shownBytes);
+    if (fault < shownTo || shownTo == int(bytes.size()))
+        return text;
+    const int from = qMax(shownTo, characterStart(bytes, fault - s_faultBytes));
+    const int to = characterStart(bytes, fault + s_faultBytes);
+    if (from > shownTo)
+        text += QStringLiteral("...");
+    text += printable(bytes.substr(size_t(from), size_t(to - from)));
+    return text;
 }
 
 int lengthWithoutLineEnd(std::string_view line)
@@ -128,24 +165,27 @@
 {
     const int end = lengthWithoutLineEnd(raw);
     // The text is formed only for a line that is refused.
-    const auto refusal = [raw, end] { return QStringLiteral("недопустимая строка запроса %1").arg(shown(raw.substr(0, size_t(end)))); };
+    const auto refusal = [raw, end](int fault) {
+        return QStringLiteral("недопустимая строка запроса %1").arg(shownWithFault(raw.substr(0, size_t(end)), fault));
+    };
     const int method = tokenLength(raw, 0);
     if (method == 0 || method >= end || raw[size_t(method)] != ' ')
-        return refuse(refusal());
+        return refuse(refusal(method));
     const int targetFrom = method + 1;
     const size_t found = raw.find(' ', size_t(targetFrom));
     const int space = found == std::string_view::npos ? -1 : int(found);
+    // Without a second space the version is missing at the line's end.
     if (space <= targetFrom || space >= end)
-        return refuse(refusal());
+        return refuse(refusal(space < 0 ? end : space));
     for (int at = targetFrom; at < space; ++at) {
         if (!isTargetChar(raw[size_t(at)]))
-            return refuse(refusal());
+            return refuse(refusal(at));
     }
     if (!isTargetForm(raw.substr(size_t(targetFrom), size_t(space - targetFrom))))
-        return refuse(refusal());
+        return refuse(refusal(targetFrom));
     const char* version = raw.data() + space + 1;
     if (end - space - 1 != 8 || qstrncmp(version, "HTTP/1.", 7) != 0 || !isDigit(version[7]))
-        return refuse(refusal());
+        return refuse(refusal(space + 1));
     m_minorVersion = version[7] - '0';
     return true;
 }
@@ -154,15 +194,17 @@
 bool VornHttpRequestRules::acceptHeaderLine(std::string_view raw)
 {
     const int end = lengthWithoutLineEnd(raw);
-    const auto refusal = [raw, end] { return QStringLiteral("недопустимая строка заголовка %1").arg(shown(raw.substr(0, size_t(end)))); };
+    const auto refusal = [raw, end](int fault) {
+        return QStringLiteral("недопустимая строка заголовка %1").arg(shownWithFault(raw.substr(0, size_t(end)), fault));
+    };
     // A line that begins with a blank continues the one before: a form that
     // readers fold differently. A line end is no token character.
     const int name = tokenLength(raw, 0);
     if (name == 0 || name >= end || raw[size_t(name)] != ':')
-        return refuse(refusal());
+        return refuse(refusal(name));
     for (int at = name + 1; at < end; ++at) {
         if (!isValueChar(raw[size_t(at)]))
-            return refuse(refusal());
+            return refuse(refusal(at));
     }
     noteField(raw, name, end);
     return true;
